The array tests do not check the comparison that decides the order of a sort without a script compare function. Pin down how it orders numbers, ascending and descending, and how it orders plain texts, including numbers sorted as text, so that a reversed or mixed-up comparison fails a test.

The array tests end with a collection test that hangs an array on the player's global object. The rule that puts one element before another is a separate piece, standard_array_sorter in flashrt/as_array.h. It takes the option flags and answers whether its first value comes before its second. With SORT_NUMERIC it compares to_number() results. Otherwise it compares the strings from to_rt_string(), which converts nothing and gives the empty string for a number.

That last point is the easiest to break by accident. Someone could replace to_rt_string() with a converting call and believe it to be an improvement, yet every number would then sort by its digits instead of counting as empty text. The values 9 and 10 show the difference well. With SORT_NUMERIC, 9 comes before 10. With no options, neither comes before the other, because both are empty texts. The strings "10" and "9" do have an order there, and "10" comes first because the byte '1' is lower than '9'. At present no check here compares these pairs, and the new checks fix each of those answers.

I call the comparison object directly instead of going through the script method as_array_sort. The method also involves a call record, an environment and a result value, so a failure there would say less about which rule broke. The comparison needs only two values, so the test needs no array either. The file's opening comment describes how the fixture's arrays are obtained, so it should say that this test is different.

Equal elements deserve their own checks. A sort needs a strict order, so 9 must not come before 9, whether ascending or descending. Implementing the descending order as the negation of the ascending one would break exactly that: the pair 9 and 9 would answer true instead of false. The descending case therefore checks both the pair 10 and 9, which must answer true, and the equal pair.

@@ -4,7 +4,8 @@
  * a plain allocation on the test player, and a call of the constructor function over an
  * environment's stack. In the second way the push order, the argument count and the index of the
  * first argument decide what the array contains. The collection test hangs its array on the
- * player's global object, which makes it reachable until that member is overwritten.
+ * player's global object, which makes it reachable until that member is overwritten. The sorter
+ * test builds no array: it hands pairs of values straight to the comparison object.
  */
 #include "ScriptTestSupport.h"
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(static_cast<flashrt::as_c_function*>(ctor.to_object())->m_func, &flashrt::as_global_array_ctor);
 }
 
+TEST_F(ArrayTest, StandardSorterComparesNumbersOrTexts)
+{
+    const as_value nine(9);
+    const as_value ten(10);
+    const flashrt::standard_array_sorter numeric(flashrt::SORT_NUMERIC);
+    EXPECT_TRUE(numeric(nine, ten));
+    EXPECT_FALSE(numeric(ten, nine));
+    EXPECT_FALSE(numeric(nine, nine));
+    // Descending swaps the operands, so equal elements still have no order.
+    const flashrt::standard_array_sorter descending(flashrt::SORT_NUMERIC | flashrt::SORT_DESCENDING);
+    EXPECT_TRUE(descending(ten, nine));
+    EXPECT_FALSE(descending(nine, nine));
+    // Without options the texts decide, and a number counts as the empty text.
+    const flashrt::standard_array_sorter plain(0);
+    EXPECT_TRUE(plain(as_value("10"), as_value("9")));
+    EXPECT_FALSE(plain(nine, ten));
+    EXPECT_TRUE(plain(ten, as_value("9")));
+}
+
 TEST_F(ArrayTest, ElementsKeepObjectsAlive)
 {
     // Observes the element without keeping it alive, so a null here means that it was really
